The results tests say almost nothing about the precise times that a results file can hold after its 64 records. A precise time written to the wrong place, read from the wrong entry, or kept beside a record that has since been rewritten would pass unnoticed. The tests should pin down where and how precise times are stored, that new and short files report none, that short files are completed before one is added, that unknown data after the records survives, and that a rewritten record no longer matches its older time. The existing checks stay.

The results file has two layers. The 64 records fill the first 4096 bytes, and an optional block with a precise time for each record follows them. The tests check the first layer down to the byte, with helpers such as slice and the labels spelled out by hand. The second layer gets much less attention. The test of the refused block, for example, checks that blk.tim keeps its 4096 bytes and that recorded is true, but it never asks the file for a precise time afterwards.

That gap matters because mistakes in the block are quiet. A plain reader of the records never looks past byte 4096, so a misplaced entry damages nothing it would notice. The wrong figure would only show up where somebody trusts the precise time, and nothing in these tests would point to the cause.

I want the expected bytes to come from the documented layout and not from the program's own encoder. If a test compared the file with the output of encode_precise, a swapped pair of fields would appear on both sides and cancel out. So precise_bytes builds the 32 bytes itself: ticks at 0, repetitions at 4, the fastest time at 8, the median at 16, and zeros in the last 8 bytes. This follows the way the tests already treat records.

One sample value, TIMED, serves most of the cases: 55 ticks, 3 repetitions, a fastest time of 3000000000 ns and a median of 3100000000 ns. The two durations differ on purpose, so exchanging them fails the comparison. The fastest time is 0xB2D05E00, which must be stored as 00 5E D0 B2 followed by four zero bytes. It needs all 32 bits of the low half, so a path through a signed 32-bit integer would also show.

The grid test gains the most direct position check. Entry 7,7 starts at 4112 + 63 x 32 = 6128 and ends at 6160, so after writing it the file must be exactly 6160 bytes long. I read the entry back through read_precise and also compare its stored bytes, because a reader and a writer that share the same wrong offset would agree with each other. Record 7,7 must still have TICKS_NONE, which shows that the entry did not land among the records.

For the bounds, a read of an empty neighbour would prove little. Item 8 of program 0 would have the same offset as item 0 of program 1, namely 4112 + 8 x 32 = 4368. I therefore write TIMED at 1,0 first and then ask for 0,8. A missing bounds check would return that valid entry, while the contract says 0 for an entry that does not exist. I do not check what write_precise does outside the grid, because its description does not spell that case out.

The same overlap exists one level up, in record_results. With nine records and nine times for program 3, the ninth has no place in the grid, and its entry would fall on 4,0 if it were written anyway. The new test passes such a list and then expects 4,0 to report zero repetitions. It expects the same of 5,3 and 7,7, which nobody wrote.

For those unwritten entries I check the repetitions and not the return value. Zero bytes read as an empty entry, but the description leaves open whether an empty entry inside an existing block gives 1 or 0. Zero repetitions holds under both readings. Where the file has no block at all, the answer is clearly 0, so the new-file, short-file and refused-block tests assert both the return value and the empty entry. In these places the variable starts out holding a real time, so a call that forgets to fill it in also fails.

Short files need two different expectations. A direct write_precise on short.tim, with its three bytes, or on empty.tim must return 0, and the comparisons already at the end of that test then show that both files are unchanged. Under record_results the file is completed first. For a file that holds only the record with 77 ticks, I expect that record to survive, 0,3 to become the Memory label with -1 ticks, 4,0 to become an empty record, and the new record and its entry to sit at program 5.

Data after the records that is not a block of this version must be left alone. I use three tails: the five bytes of a short note, a header whose version is 2, and 100 bytes of 0xAA. The first is shorter than a header, the second differs from a good one only in the version, and the third is plainly foreign. In each case record_results must still return true, because the record itself is stored, while both read_precise and write_precise return 0 and the whole tail stays the same.

The stale time is the case where a wrong answer would look most convincing. Program 2 gets a record of 55 ticks with TIMED beside it, and the entry must match. Then write_record replaces the record with one of 99 ticks and does not touch the block. The entry still reads 55, and precise_matches must refuse it for 99. Without the positive check first, a function that always returns false would pass.

That positive check depends on 55 ticks and three seconds belonging together. At the usual 18.2 ticks a second, three seconds is about 54.6 ticks, well within the documented tolerance of at least one tick. The tick rate is my inference from the program's tick counts, but the pair is probably safe with that margin.

I considered testing the encoding functions on their own, but that would leave the placement in the file untested, and placement is what these tests are about. Going through record_results and the open file exercises both. The existing record checks stay as they stand, and one small size check is added: recording without precise times must leave the file at 4096 bytes, so that no empty block appears.

The helper precise_slice returns an empty vector when the file is too short for the entry. A file that ends early then produces a failed comparison instead of reading past the end of the vector. Everything else uses functions and constants that the results headers already declare, so the program itself does not have to change.

@@ -33,11 +33,42 @@
     return {bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + 64)};
 }
 
+// A plausible precise time: 55 ticks are about three seconds. The two
+// durations differ, so that exchanging them shows.
+constexpr PreciseTime TIMED{55, 3, 3000000000, 3100000000};
+
+// The 32 bytes of a stored precise time, built from the documented layout
+// and not with encode_precise.
+std::vector<uint8_t> precise_bytes(const PreciseTime& time)
+{
+    std::vector<uint8_t> bytes(32, 0);
+    auto put = [&bytes](size_t at, uint64_t value, size_t size) {
+        for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put(0, static_cast<uint32_t>(time.ticks), 4);
+    put(4, time.repetitions, 4);
+    put(8, static_cast<uint64_t>(time.fastest_ns), 8);
+    put(16, static_cast<uint64_t>(time.median_ns), 8);
+    return bytes;
+}
+
+// The stored entry of a record; nothing when the file ends before it does.
+std::vector<uint8_t> precise_slice(const std::vector<uint8_t>& bytes, size_t program, size_t item)
+{
+    size_t at = 4112 + (program * 8 + item) * 32;
+    if (bytes.size() < at + 32) return {};
+    return {bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + 32)};
+}
+
 }  // namespace
 
 TEST_F(ResultsTest, NewFileHasTheDefaultRecordsByteForByte)
 {
     ASSERT_EQ(open_results("CURRENT.TIM"), -1);
+    // No precise times yet, and asking for one adds nothing to the file.
+    PreciseTime precise = TIMED;
+    EXPECT_EQ(read_precise(0, 0, &precise), 0);
+    EXPECT_EQ(precise.repetitions, 0u);
     ASSERT_EQ(close_results(), 0);
     auto bytes = kvtest::read_file("CURRENT.tim");
     ASSERT_EQ(bytes.size(), 4096u);
@@ -89,10 +120,43 @@
     kvtest::write_file("empty.tim", {});
     for (const char* name : {"short", "EMPTY.TIM"}) {
         ASSERT_EQ(open_results(name), -1);
+        EXPECT_EQ(write_precise(0, 0, TIMED), 0) << name;  // no place for it in a short file
         ASSERT_EQ(close_results(), 0);
     }
     EXPECT_EQ(kvtest::read_file("short.tim"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(kvtest::read_file("empty.tim").empty());
+}
+
+// Bytes after the records that are no block of this version belong to
+// somebody else: the record is stored, its precise time is not.
+TEST_F(ResultsTest, SomethingElseAfterTheRecordsIsLeftAsItIs)
+{
+    const std::vector<uint8_t> tails[] = {
+        {'n', 'o', 't', 'e', 's'},                                        // shorter than a header
+        {'K', 'V', 'P', 'T', 2, 0, 32, 0, 64, 0, 0, 0, 0, 0, 0, 0},       // another version
+        std::vector<uint8_t>(100, 0xAA),
+    };
+    ASSERT_EQ(open_results("tail"), -1);
+    ASSERT_EQ(close_results(), 0);
+    const std::vector<uint8_t> records = kvtest::read_file("tail.tim");
+    const ResultRecord one[] = {make_record(55, "Total: Test")};
+    for (const auto& tail : tails) {
+        std::vector<uint8_t> bytes = records;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        kvtest::write_file("tail.tim", bytes);
+        EXPECT_TRUE(record_results("tail", 6, one, 1, &TIMED)) << tail.size();
+
+        ASSERT_EQ(open_results("tail"), -1);
+        PreciseTime precise;
+        EXPECT_EQ(read_precise(6, 0, &precise), 0) << tail.size();
+        EXPECT_EQ(write_precise(6, 0, TIMED), 0) << tail.size();
+        ASSERT_EQ(close_results(), 0);
+
+        const auto after = kvtest::read_file("tail.tim");
+        ASSERT_EQ(after.size(), bytes.size());
+        EXPECT_EQ(slice(after, 6, 0), record_bytes(55, "Total: Test"));
+        EXPECT_EQ(std::vector<uint8_t>(after.begin() + 4096, after.end()), tail);
+    }
 }
 
 TEST_F(ResultsTest, ReadAndWriteBounds)
@@ -119,11 +183,26 @@
     EXPECT_EQ(a, b);  // one buffer, holding the second record
     EXPECT_EQ(b->ticks, 1234);
     EXPECT_STREQ(b->text, "Data Sort");
+
+    // The precise times have the same grid: 0,8 is not another name of 1,0.
+    PreciseTime precise;
+    EXPECT_EQ(write_precise(1, 0, TIMED), 1);
+    EXPECT_EQ(write_precise(7, 7, TIMED), 1);
+    EXPECT_EQ(read_precise(7, 7, &precise), 1);
+    EXPECT_EQ(precise_bytes(precise), precise_bytes(TIMED));
+    EXPECT_EQ(read_precise(0, 8, &precise), 0);
+    EXPECT_EQ(precise.repetitions, 0u);
+    EXPECT_EQ(read_precise(8, 0, &precise), 0);
+    EXPECT_EQ(read_precise(-1, 0, &precise), 0);
+    EXPECT_EQ(read_record(7, 7)->ticks, TICKS_NONE);  // the record beside it is untouched
     ASSERT_EQ(close_results(), 0);
 
     auto bytes = kvtest::read_file("grid.tim");
     EXPECT_EQ(slice(bytes, 0, 0), record_bytes(-2, "     System: test"));
     EXPECT_EQ(bytes[0], 0xFE);
+    EXPECT_EQ(bytes.size(), 6160u);  // the last entry ends the block
+    EXPECT_EQ(precise_slice(bytes, 1, 0), precise_bytes(TIMED));
+    EXPECT_EQ(precise_slice(bytes, 7, 7), precise_bytes(TIMED));
 }
 
 TEST_F(ResultsTest, RecordsPastTheEndOfAShortFileAreMissing)
@@ -139,6 +218,9 @@
     EXPECT_EQ(past->ticks, TICKS_NONE);
     EXPECT_STREQ(past->text, "");
     EXPECT_STREQ(read_record(0, 3)->text, "     Memory:");
+    PreciseTime precise = TIMED;
+    EXPECT_EQ(read_precise(0, 0, &precise), 0);  // the record is there, a precise time is not
+    EXPECT_EQ(precise.repetitions, 0u);
     ASSERT_EQ(close_results(), 0);
     EXPECT_EQ(kvtest::read_file("short.tim"), bytes);  // reading changed nothing
 }
@@ -179,6 +261,7 @@
     EXPECT_EQ(slice(bytes, 5, 0), record_bytes(30, "Total: Test"));
     EXPECT_EQ(slice(bytes, 5, 2), record_bytes(-1, "KVTEST"));
     EXPECT_EQ(slice(bytes, 5, 3), record_bytes(-1, ""));  // nothing after the end record
+    EXPECT_EQ(bytes.size(), 4096u);                       // no block without precise times
 
     // Refused by the grid, not lost: program numbers outside 0..7 and an
     // end record as item 8.
@@ -192,6 +275,56 @@
     EXPECT_FALSE(record_results("nofolder/rec", 5, list, 4));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Unable to record the times in the results file 'nofolder/rec'.\n");
+}
+
+TEST_F(ResultsTest, RecordResultsStoresThePreciseTimesByteForByte)
+{
+    const ResultRecord list[] = {
+        make_record(55, "Total: Test"), make_record(18, "One"), make_record(TICKS_NONE, "KVTEST"),
+    };
+    const PreciseTime times[] = {TIMED, {18, 5, 1000000000, 1000000001}, {}};
+    ASSERT_TRUE(record_results("precise", 5, list, 3, times));
+    const auto bytes = kvtest::read_file("precise.tim");
+    ASSERT_GT(bytes.size(), 4112u);
+    const std::vector<uint8_t> header = {'K', 'V', 'P', 'T', 1, 0, 32, 0, 64, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4096, bytes.begin() + 4112), header);
+    EXPECT_EQ(precise_slice(bytes, 5, 0), precise_bytes(times[0]));
+    EXPECT_EQ(precise_slice(bytes, 5, 1), precise_bytes(times[1]));
+    EXPECT_EQ(slice(bytes, 5, 0), record_bytes(55, "Total: Test"));
+    EXPECT_EQ(slice(bytes, 5, 2), record_bytes(-1, "KVTEST"));
+
+    // Item 8 has no entry either: its time must not land on 4,0.
+    ResultRecord nine[9];
+    PreciseTime nine_times[9];
+    for (int i = 0; i < 9; ++i) {
+        nine[i] = make_record(i == 8 ? TICKS_NONE : 55, "x");
+        nine_times[i] = TIMED;
+    }
+    EXPECT_TRUE(record_results("precise", 3, nine, 9, nine_times));
+    ASSERT_EQ(open_results("precise"), -1);
+    PreciseTime precise;
+    EXPECT_EQ(read_precise(3, 7, &precise), 1);
+    EXPECT_EQ(precise_bytes(precise), precise_bytes(TIMED));
+    struct Place { int program; int item; } unwritten[] = {{4, 0}, {5, 3}, {7, 7}};
+    for (const auto& place : unwritten) {
+        precise = TIMED;
+        read_precise(place.program, place.item, &precise);
+        EXPECT_EQ(precise.repetitions, 0u) << place.program << "," << place.item;
+    }
+}
+
+TEST_F(ResultsTest, AShortFileIsCompletedBeforeItsFirstPreciseTime)
+{
+    kvtest::write_file("cut.tim", record_bytes(77, "first"));
+    const ResultRecord one[] = {make_record(55, "Total: Test")};
+    ASSERT_TRUE(record_results("cut", 5, one, 1, &TIMED));
+    const auto bytes = kvtest::read_file("cut.tim");
+    ASSERT_GT(bytes.size(), 4112u);
+    EXPECT_EQ(slice(bytes, 0, 0), record_bytes(77, "first"));
+    EXPECT_EQ(slice(bytes, 0, 3), record_bytes(-1, "     Memory:"));
+    EXPECT_EQ(slice(bytes, 4, 0), record_bytes(-1, ""));
+    EXPECT_EQ(slice(bytes, 5, 0), record_bytes(55, "Total: Test"));
+    EXPECT_EQ(precise_slice(bytes, 5, 0), precise_bytes(TIMED));
 }
 
 // A write the system refuses only when the buffered record reaches the file
@@ -245,4 +378,25 @@
     EXPECT_EQ(bytes.size(), 4096u);
     EXPECT_EQ(slice(bytes, 3, 0), record_bytes(55, "Total: Test"));
     EXPECT_TRUE(recorded);
-}
+    ASSERT_EQ(open_results("blk"), -1);
+    EXPECT_EQ(read_precise(3, 0, &p[0]), 0);
+    EXPECT_EQ(p[0].repetitions, 0u);
+}
+
+// A writer that knows only the records leaves the entry behind: it must not
+// pass for the precise time of the new record.
+TEST_F(ResultsTest, ARewrittenRecordNoLongerMatchesItsOldPreciseTime)
+{
+    const ResultRecord one[] = {make_record(55, "Total: Test")};
+    ASSERT_TRUE(record_results("stale", 2, one, 1, &TIMED));
+    ASSERT_EQ(open_results("stale"), -1);
+    PreciseTime precise;
+    ASSERT_EQ(read_precise(2, 0, &precise), 1);
+    EXPECT_TRUE(precise_matches(precise, read_record(2, 0)->ticks));
+
+    const ResultRecord later = make_record(99, "Total: Test");
+    ASSERT_EQ(write_record(2, 0, &later), 1);
+    ASSERT_EQ(read_precise(2, 0, &precise), 1);
+    EXPECT_EQ(precise.ticks, 55);
+    EXPECT_FALSE(precise_matches(precise, read_record(2, 0)->ticks));
+}
